When the imported standard tree carries a DTMF own ID that is only padding (blanks or NULs), own-ID entry 0 still ends up in use with no digits in it. Treat such an ID like an empty one, so the import does not leave a meaningless own ID in use.

On the `ID` key, `ReadStdDtmf` takes every DTMF own-ID entry out of use and then returns early if the node's value is empty. For any other value it puts entry 0 in use and copies the text into its `Code`. The only test is `value.empty()`, so a value made of padding counts as a real ID. Such values can occur: the tree stores values unchanged, and the vocabulary lets converters write a fixed-width text exactly as stored, blanks and NULs included. An unset ID in a source image can therefore arrive as three blanks or three NULs.

With three blanks, the present code sets `ownIds[0].Valid` to 1 and stores a blank `Code`. With the new check the function returns after the loop, so every entry has `Valid` 0, exactly as for an empty value. The value `12` still puts entry 0 in use and reaches `ReadStdText` unchanged.

I want a small check that looks only at the text before the first NUL and asks whether it holds anything but blanks. `RTrimAtNullBytes` looks like the obvious tool, but it trims trailing blanks first and cuts at the NUL afterwards. A blank followed by two NULs would come out as a single blank, which is not empty. Trimming the value before storing it is also possible, but that would change the bytes stored for real IDs that end in NULs, and this problem does not call for that. An ID with a leading blank and then a digit before any NUL still counts as an ID.

The comment on the `ID` branch has to mention blank values too. A test should start with several entries in use and apply an `ID` of three blanks, of three NULs, and of a blank followed by NULs, expecting no entry in use each time. It should also check that `12` leaves only entry 0 in use, with that code, and that names survive in both situations.

@@ -118,6 +118,14 @@
   return v || a.FitOrFail(node);
 }
 
+// Whether a fixed text holds nothing but padding: no character other than a
+// blank before its first NUL. A converter may write a text exactly as its
+// image stores it, so an unset one need not arrive as an empty value.
+bool IsBlankText(std::string_view text) {
+  const std::string_view used = text.substr(0, text.find('\0'));
+  return used.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // lock := v * 2^bit + (lock AND NOT 2^bit); a value above 1 carries into the
 // higher bits, and a result beyond a byte is an error.
 bool SetLockBit(StdApplier& a, int32_t node, int bit) {
@@ -172,10 +180,10 @@
   std::array<DTMFOwnIdEntry, model::kOwnIdCount>& ownIds = a.set.DTMFOwnIds;
   if (key == Keys().ID) {
     // Edition A's one own ID becomes entry 0, the only one in use; an empty
-    // one leaves none in use. Names and the other fields stay.
+    // or blank one leaves none in use. Names and the other fields stay.
     for (DTMFOwnIdEntry& e : ownIds) e.Valid = 0;
     const std::string_view value = a.tree.Value(node);
-    if (value.empty()) return true;
+    if (IsBlankText(value)) return true;
     ownIds[0].Valid = 1;
     sistermodels::ReadStdText(value, ownIds[0].Code, sizeof ownIds[0].Code);
     return true;
